A helper program that is still running when the 60-second wait runs out is reported with exit code 0, so a hung external tool can pass for a successful run. A program that gives no result should be reported as failed, with the reason available for the test's message.

runProgram ignores the return value of waitForFinished and derives the result from exitStatus and exitCode alone. QProcess resets these to NormalExit and 0 when a program is started, and they keep those values until it ends. The -1 branch is therefore reached for a crash, but not for a program that outlives the 60000 ms wait. Tests that run an external tool to check an archive probably compare exitCode with 0, so a hung tool would count as a pass.

waitForFinished already answers the question, because it returns false both on a timeout and when the program cannot be started. I prefer testing that result to adding a check of process.state() after the wait, which would catch the timeout but say nothing about a failed start. For a failed start I do not want to depend on whatever exit code QProcess happens to hold. The existing value -1 suits both cases, since no normal exit code can equal it, and callers that compare with 0 need no change.

The text from errorString has to be read before kill, because killing the process makes QProcess record a crash in its place. I append that text to the program's own standard error, so a message that prints err shows why there is no result. After kill, a second waitForFinished reaps the process, so it is not still running when the QProcess is destroyed. A test cannot sit through a full minute, so the limit becomes a parameter that defaults to 60000, and existing calls keep their present wait.

Take sleep with the argument 60 and a limit of 100 ms. Under the present logic, a wait that expires like this gives exitCode 0 and an empty err. With the new check it gives -1 and a timeout text. A path such as /nonexistent/program also gives -1 with a reason, whatever exit code QProcess holds. The test should pin both inputs, checking the code and that err is not empty, but not the wording, which belongs to Qt.

@@ -91,11 +91,19 @@
     QByteArray err;
 };
 
-// Waits up to 60 seconds. A crashed program gives -1, a value that no normal exit code can have.
-ProcessResult runProgram(const QString& program, const QStringList& arguments) {
+// A program that crashed, did not start or did not finish in time gives -1, a value that no normal
+// exit code can have. In the last two cases err ends with the reason.
+ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                         int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // While a program is still running, QProcess reports a normal exit with code 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -208,6 +216,15 @@
                              // "C.UTF-8" cannot serve as a name itself.
                              return std::string(info.param) == "C" ? "CLocale" : "Utf8Locale";
                          });
+
+TEST(RunProgram, ProgramWithoutAResultIsAFailure) {
+    const ProcessResult hung = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.err.isEmpty());
+    const ProcessResult missing = runProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
 
 // The ends are trimmed of spaces and control characters first, which is why " .. " still ends as
 // "_..". Separators become underscores, and just the two names "." and ".." get a prefix: "..."
